The smoothing filter set-up tests can pass on a correction that is plainly broken. A correction that becomes NaN partway through a run goes unnoticed in both the swing test and the zoom test, because their running maxima skip it. The swing test also accepts a correction that stays at zero throughout, and it ignores a jump into the very first sample. Both tests should fail when any axis of the correction is not finite, and the swing test should also fail in the other two cases. The existing limits must stay as strict as they are.

The swing test measures the largest change of the correction over one sample and compares it with twice the largest turn of the camera. It does this in a single loop that starts at `k = 1`, keeps the camera's maximum in `cam_step` with `std::max`, and keeps the correction's maximum in `out_step` through `if (step > out_step)`. Only one assertion follows, the `EXPECT_LE` on `out_step`.

The first weakness is how that loop treats a NaN. If `tr.correction[k]` is NaN, then `step` is NaN, and `step > out_step` is false, as every ordered comparison with a NaN is. `out_step` keeps its earlier value and the loop goes on. A filter whose state is poisoned at some sample would deliver NaN to the warp from there on, and the test would judge only the healthy samples before it.

The zoom test has the same weakness in another form. It computes `used = std::max(used, ...)`, and `std::max` returns its first argument unless that argument is less than the second. With a NaN as the second argument, it therefore returns the old `used`. Suppose the share of the room goes 0.5, 0.95, NaN, NaN: `used` ends at 0.95, which is above 0.9 and not above 1.0, so both assertions pass although half of those samples are unusable.

The second weakness is that the swing test has no lower bound. A correction that is zero in every sample gives `out_step` equal to 0, and 0 is certainly no more than twice `cam_step`. A filter that did nothing at all would satisfy a test about never jumping. The zoom test is not exposed to this, because `EXPECT_GT(used, 0.9)` already demands a correction that fills most of the room.

The third weakness is the start of the trace. Because the loop begins at `k = 1`, the move into sample 0 is never measured. Take a camera whose largest turn is 0.01 radians per sample and a correction of 0.05 in every sample. The present loop sees only differences of 0 and passes. Measured from zero, the first step is 0.05, which is above the limit of 0.02.

Zero is the right starting point for the correction. The context's smoothing state is documented so that a cleared context starts with the view on the camera, and the worker context used by the tests is cleared with `memset`. The first correction should therefore be no more than about one sample of camera motion, which is well within the limit of twice the largest turn.

For the non-finite values I want one function, `first_not_finite`, that scans a `Trace` and returns the index of the first sample with a bad value in any slot, or the number of samples if there is none. Comparing its result with `tr.correction.size()` gives a clear failure message: the index shows when the trouble began, which is the first thing somebody debugging the filter needs. `std::isfinite` also rejects infinities, which are just as useless to the warp.

I considered turning a NaN into infinity inside each maximum instead. That would make the upper bounds fail, but only for the axis being measured, and in the zoom test only for the samples its loop visits. The warp receives all three angles, so a NaN on a neighbouring axis matters as much. A scan of the whole trace covers that case, and the maxima can stay simple.

For the steps I want a small `largest_step` that takes the angles, the slot and the angle held before the first sample. The camera is measured from its own first entry, so its first difference is 0 and the result equals what the present loop computes. That matters because the camera's figure sets the limit, and the limit must not grow. The correction is measured from 0.0, which brings sample 0 into the check. The factor of 2.0 stays as it is.

Consider a run of 30000 samples whose correction becomes NaN at sample 500. Under the present lines, `out_step` is the largest step among the samples before 500, and the case passes if those were smooth. Under the new lines, `first_not_finite` returns 500, the comparison with 30000 fails, and the message names both numbers. For the correction that is zero throughout, the new `EXPECT_GT(correction.size, 0.0)` fails, where today nothing does.

I keep that lower bound at just above zero. The motion always contains the shake, so a working filter has to move its correction. How far it moves under a swing of 120 or 170 degrees depends on how the filter gives way, though, and a specific figure would be a claim this test has no basis for. I also use `EXPECT_` rather than `ASSERT_` for the new checks, so one broken case does not hide the result of the others in the loop.

`largest_step` reads `tr.camera.front()` at the call, which needs a trace that is not empty. The swing cases run for 30 seconds, so that holds. A step that equals the current maximum does not replace it, which keeps the present behaviour of reporting the earliest worst sample.

Since both tests then rest on these two functions, I want them pinned down on small traces written by hand. For `first_not_finite`, a clean trace of five samples must give its size, and a NaN or an infinity put into sample 3 must give 3 for each of the three slots. For `largest_step`, a yaw sequence of 0.5, 0.75, 0.5 must give 0.5 at sample 0 when started from 0.0, and 0.25 at sample 1 when started from 0.5. A large step on pitch in the same data must not leak into yaw, and a slot that never moves must give 0. These values are exact in binary, so rounding plays no part.

The comments above the two filter tests should state the added conditions, because they are where the tests explain what they demand. The hand-written traces also need `<limits>` for the NaN and the infinity. The motions, the limits and the driving of the filter remain as they are, so a filter that delivers finite, moving corrections from a resting start should pass as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "worker/motion_filters.h"
@@ -37,6 +38,36 @@
     std::vector<std::array<double, 3>> camera;      // true attitude
     std::vector<std::array<double, 3>> correction;  // what the warp receives
 };
+
+// The first sample whose correction is not finite in one of its slots, or
+// the number of samples when there is none.  A NaN compares false with
+// everything, so a running maximum passes over it in silence and tells only
+// of the samples that are left; hence this check beside each maximum.
+size_t first_not_finite(const Trace &tr) {
+    for (size_t k = 0; k < tr.correction.size(); ++k) {
+        for (double angle : tr.correction[k])
+            if (!std::isfinite(angle)) return k;
+    }
+    return tr.correction.size();
+}
+
+// A change over one sample, and the sample at the end of it.
+struct Step {
+    double size = 0.0;
+    size_t sample = 0;
+};
+
+// The largest step of one slot, the first of them from `before`, the angle
+// held ahead of the first sample.
+Step largest_step(const std::vector<std::array<double, 3>> &angles, int axis, double before) {
+    Step largest;
+    for (size_t k = 0; k < angles.size(); ++k) {
+        const double size = std::fabs(angles[k][axis] - before);
+        if (size > largest.size) largest = {size, k};
+        before = angles[k][axis];
+    }
+    return largest;
+}
 
 // Called before each batch with the time of its first sample, to change the
 // channel mid-run as a frame's report would.
@@ -72,10 +103,43 @@
     return tr;
 }
 
+// The two measurements that the tests below rest on, on traces written by
+// hand.
+TEST(SmoothFilterSetups, FirstNotFiniteFindsABadSampleInAnySlot) {
+    Trace clean;
+    clean.correction.assign(5, {0.01, -0.02, 0.03});
+    EXPECT_EQ(first_not_finite(clean), clean.correction.size());
+    for (int axis : {AXIS_YAW, AXIS_PITCH, AXIS_ROTATE}) {
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(testing::Message() << "slot " << axis << ", value " << bad);
+            Trace broken = clean;
+            broken.correction[3][axis] = bad;
+            EXPECT_EQ(first_not_finite(broken), 3u);
+        }
+    }
+}
+
+TEST(SmoothFilterSetups, LargestStepCountsTheFirstSampleOfItsOwnSlot) {
+    const std::vector<std::array<double, 3>> angles = {
+        {0.5, 0.0, 0.0}, {0.75, 4.0, 0.0}, {0.5, 4.0, 0.0}};
+    const Step from_zero = largest_step(angles, AXIS_YAW, 0.0);
+    EXPECT_DOUBLE_EQ(from_zero.size, 0.5);
+    EXPECT_EQ(from_zero.sample, 0u);
+    const Step from_first = largest_step(angles, AXIS_YAW, 0.5);
+    EXPECT_DOUBLE_EQ(from_first.size, 0.25);
+    EXPECT_EQ(from_first.sample, 1u);
+    EXPECT_DOUBLE_EQ(largest_step(angles, AXIS_PITCH, 0.0).size, 4.0);
+    EXPECT_DOUBLE_EQ(largest_step(angles, AXIS_ROTATE, 0.0).size, 0.0);
+}
+
 // Swings far beyond the room, under a hand's shake, on a gyro of 2000
 // degrees per second full scale.  The correction the warp gets must never
 // jump: over one sample it changes by no more than twice the camera's
-// largest turn in a sample.
+// largest turn in a sample, the first sample included (the filter starts
+// with the view on the camera, a correction of zero).  It must be finite in
+// every slot, and it must move: a correction that stays at zero never jumps
+// either.
 //   - How far the smoothed correction may reach is taken from the swing it
 //     has made, and shrinks at once where its hold windows turn over or the
 //     swing is found faster (a clamp to the new reach moved the roll
@@ -107,15 +171,12 @@
                 out[c.axis] += c.amplitude_deg * kDeg * std::sin(2 * M_PI * c.hz * t);
             },
             30.0);
-        double cam_step = 0.0, out_step = 0.0;
-        size_t worst = 0;
-        for (size_t k = 1; k < tr.camera.size(); ++k) {
-            cam_step =
-                std::max(cam_step, std::fabs(tr.camera[k][c.axis] - tr.camera[k - 1][c.axis]));
-            const double step = std::fabs(tr.correction[k][c.axis] - tr.correction[k - 1][c.axis]);
-            if (step > out_step) out_step = step, worst = k;
-        }
-        EXPECT_LE(out_step, 2.0 * cam_step) << out_step / cam_step << " times, sample " << worst;
+        EXPECT_EQ(first_not_finite(tr), tr.correction.size());
+        const Step camera = largest_step(tr.camera, c.axis, tr.camera.front()[c.axis]);
+        const Step correction = largest_step(tr.correction, c.axis, 0.0);
+        EXPECT_GT(correction.size, 0.0);
+        EXPECT_LE(correction.size, 2.0 * camera.size)
+            << correction.size / camera.size << " times, sample " << correction.sample;
     }
 }
 
@@ -126,7 +187,8 @@
 // length (at twice the focal length, 0.52 of the set-up's: it went on
 // easing against the set-up's room, 1.8 times the new one, and the window
 // left premain).  Roll turns the window's corners by pixels alone, so its
-// room does not change with the focal length.
+// room does not change with the focal length.  The correction must be finite
+// in every slot over the whole run, before the zoom as well as after it.
 TEST(SmoothFilterSetups, ZoomedInFocalLengthShrinksTheYawAndPitchRoom) {
     constexpr float kSetupFocal = 1500.0f;
     for (int axis : {AXIS_YAW, AXIS_PITCH}) {
@@ -151,6 +213,7 @@
             // From a frame after the zoom on.
             for (size_t k = 2100; k < tr.correction.size(); ++k)
                 used = std::max(used, std::fabs(tr.correction[k][axis]) / room);
+            EXPECT_EQ(first_not_finite(tr), tr.correction.size());
             EXPECT_GT(used, 0.9);
             EXPECT_LE(used, 1.0);
         }
